The batch-ending tests check what orvanta-cli reports, but not what it asks of the service. If a refused prompt were requested several times before the run stopped, they would still pass, although each request can cost the user time and money. No case fails at the last prompt either, or is refused access at the first. Nothing here shows that a single failed image, unlike a refusal, lets the batch carry on. Please cover these endings, including an image that fails once and then succeeds, and keep the existing checks on the reason, the JSON object and the pack.

The fixture's adapter compares the prompt with failing_prompt_, calls failure_ on a match, and otherwise reports a cost if cost_ is positive and writes a small PNG. It keeps no record of being called. The table test therefore judges a run only by its results: the exit code, the reason, the counts in the JSON object and the contents of the pack. Those results matter, but they say nothing about how many requests the run makes to get there.

The access denied case at p2 shows the gap. Today p1 is saved, p2 throws InvalidApiKeyError, and the case expects generated to be 1 and the reason to be ACCESS_DENIED. Suppose the batch wrongly asked for p2 three times before giving up. Each attempt would throw the same error, so generated would still be 1, the reason would still be the same text and the pack would still hold one PNG. Every present check would pass.

That behaviour would break a stated rule. The comment on ModelUnavailableError in the provider exceptions says that, like a rejected key, it ends the batch at once, because asking again cannot change the answer. That is a rule about requests, so the test has to look at requests. I make the adapter append each prompt to asked_ before it does anything else, which means an attempt that throws is recorded too.

With that record, the correct run at p2 leaves asked_ as p1, p2, while the faulty run leaves p1, p2, p2, p2. Comparing the whole vector catches the repeated request, and it also catches p3 being requested after the refusal. I do this for InvalidApiKeyError and for ModelUnavailableError in a test of its own, because the rule covers exactly these two kinds.

I considered putting the same exact comparison into the table loop. The table also contains std::runtime_error, which stands for an unexpected failure, and I know of no stated promise about the number of attempts for that kind. In the loop I therefore only require that the last prompt asked for is the failing one. This holds for any early ending, and it is enough to show that the run does not move on to a later prompt. The loop first asserts that asked_ is not empty, because back() on an empty vector is undefined.

Another option is to count calls with a plain integer. It would take less code, but a failed count would not say which prompt was asked for too often. The vector prints its contents when the comparison fails, and it answers both questions: how often a prompt is requested, and whether a later one is reached.

The table fails at p1 or p2, so two positions are missing. Access denied at p1 should behave like the other endings with nothing saved: generated is 0 and pack_folder is null. A failure at p3 is the opposite edge, where no prompts remain and two images are already saved. A run could plausibly treat that as an ordinary finished batch with one failed image and return EXIT_SOME_FAILED. I add p3 for access denied, for the unexpected failure and for the unavailable model.

The expected codes follow from the existing ones. Access denied and the unexpected failure keep the default, EXIT_NOTHING_SAVED, even with two images saved, just as they do with one. The help text for the exit codes agrees, since it lists a rejected key under 2. The unavailable model keeps EXIT_MODEL_UNAVAILABLE. The comment beside the code field speaks of two exceptions, which becomes false with a third model case, so I reword it without a number.

The contrast with an ordinary image failure needs its own test. ImageGenerationError means that one image failed, and the batch is meant to continue. With p2 failing on every attempt, I expect EXIT_SOME_FAILED, generated at 2, total at 3, and a pack holding two PNG files. I also expect p3 to be asked for once and p2 more than once. Without this test, a change that made an image failing on every attempt end the batch would go unnoticed in this suite.

I leave the exact number of attempts for p2 open. The batch code has a constant of 3 for retries, but whether that number includes the first attempt would have to be checked there, and it is not what this suite is about. More than one request is enough to separate a retried failure from a refusal. I also do not pin the JSON error field for this run, because its content for a finished batch with a failed image still has to be checked.

The third new test covers recovery. Its failure_ throws on the first call and returns on the second, so the adapter falls through to writing the PNG. The expected result is EXIT_ALL_SAVED with three images in the pack and p2 asked for exactly twice. Since failure_ may now return, the fixture comment must no longer say that it always throws. The adapter's control flow already allows this, so only the recording line is new there. The fixture's pause does nothing, so the retries cost no time.

Four tests now need to empty the output folder, choose the failing prompt and run the command, so I gather those steps in generate_failing. Removing the old folder matters in the loops because one case's pack must not be mistaken for the next one's. I do not move the removal into generate itself, since that would also empty the folder for callers that run it repeatedly without wanting that. generate clears asked_ on every call, so each record describes a single run.

The checks on generated, total, pack_folder, the PNG count and generated_images move unchanged into expect_saved. The table and both image-failure tests then apply the same standard, including the null pack_folder when nothing is saved. Copying them would invite one copy to fall behind. The checks on the exit code, on the reason in standard error and on the error field stay in the table loop, because they depend on each case.

The record relies on prompts being requested one at a time. The present expectations probably rely on that too: with p2 failing, exactly one image is saved, and a p3 requested alongside it would be likely to succeed and be counted. If the default ever became parallel, these tests would need another look together. For the image-failure tests I count requests per prompt instead of comparing the order, since the order of retries is not what they are meant to fix.

@@ -1,14 +1,18 @@
 // What orvanta-cli reports when a batch ends early for a reason of the service's or the
-// system's: the reason on standard error, and with --json always the one object.
+// system's: the reason on standard error, and with --json always the one object. Such an end asks
+// the service for no further prompt, while the failure of a single image does not end the batch.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli_run.h"
@@ -36,13 +40,14 @@
 
 class CliBatchEndings : public testing::Test {
   protected:
-    // The adapter throws through failure_ when asked for failing_prompt_. Otherwise it reports
-    // cost_ if positive and writes a small PNG. The key comes from the stored credential, since
-    // the environment lookup always finds nothing.
+    // The adapter notes every prompt in asked_ and calls failure_ when asked for failing_prompt_.
+    // Unless that throws, it reports cost_ if positive and writes a small PNG. The key comes from
+    // the stored credential, since the environment lookup always finds nothing.
     CliBatchEndings() {
         registry_["OpenRouter"] = ProviderAdapter{
             true, [this](const std::string& prompt, const fs::path& path, const std::string&,
                          const std::string&, const std::string&, const std::string&) {
+                asked_.push_back(prompt);
                 if (prompt == failing_prompt_) {
                     failure_();
                 }
@@ -60,9 +65,37 @@
         test::write_bytes(home_ / "prompts.txt", "p1\n\np2\n\np3\n");
     }
 
-    // Recreates the output folder on each call, since every case removes it first.
+    // With no image saved, the JSON reports pack_folder as null. Otherwise the pack must hold
+    // exactly the saved images, and its metadata must say so.
+    static void expect_saved(const Json& json, int saved) {
+        EXPECT_EQ(json["generated"], saved);
+        EXPECT_EQ(json["total"], 3);
+        if (saved == 0) {
+            EXPECT_TRUE(json["pack_folder"].is_null());
+            return;
+        }
+        const fs::path pack = json["pack_folder"].get<std::string>();
+        EXPECT_EQ(test::png_count(pack), saved);
+        EXPECT_EQ(test::metadata_of(pack)["generated_images"], saved);
+    }
+
+    int times_asked(const std::string& prompt) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), prompt));
+    }
+
+    // Runs a batch that calls `failure` at `prompt`. Clearing the output folder keeps one case's
+    // pack from being counted in the next.
+    test::CliResult generate_failing(const std::string& prompt, std::function<void()> failure) {
+        fs::remove_all(home_ / "out");
+        failing_prompt_ = prompt;
+        failure_ = std::move(failure);
+        return generate();
+    }
+
+    // Creates the output folder when it is missing, and starts asked_ anew for this run.
     test::CliResult generate() {
         fs::create_directories(home_ / "out");
+        asked_.clear();
         return test::run_cli_in_process({"generate", (home_ / "prompts.txt").string(), "--out",
                                          (home_ / "out").string(), "--json"},
                                         services_);
@@ -75,6 +108,8 @@
     std::string failing_prompt_;
     std::function<void()> failure_;
     double cost_ = 0;
+    // The prompts the adapter was asked for in the latest run, failed attempts included.
+    std::vector<std::string> asked_;
 };
 
 TEST_F(CliBatchEndings, TheReasonIsReportedAndTheJsonObjectAlwaysPrinted) {
@@ -84,7 +119,7 @@
         std::function<void()> failure;
         std::string reason;
         int saved;
-        // Every case ends with this code except the two where the model is unavailable.
+        // Every case ends with this code except those where the model is unavailable.
         int code = cli::EXIT_NOTHING_SAVED;
     } cases[] = {
         {"access denied", "p2", [] { throw InvalidApiKeyError(ACCESS_DENIED); }, ACCESS_DENIED, 1},
@@ -98,15 +133,20 @@
          cli::EXIT_MODEL_UNAVAILABLE},
         {"model not available at once", "p1", [] { throw ModelUnavailableError(MODEL_GONE); },
          MODEL_GONE, 0, cli::EXIT_MODEL_UNAVAILABLE},
+        {"access denied at once", "p1", [] { throw InvalidApiKeyError(ACCESS_DENIED); },
+         ACCESS_DENIED, 0},
+        // At the last prompt nothing is left to skip, yet the ending is reported the same way.
+        {"access denied at the last prompt", "p3",
+         [] { throw InvalidApiKeyError(ACCESS_DENIED); }, ACCESS_DENIED, 2},
+        {"unexpected failure at the last prompt", "p3",
+         [] { throw std::runtime_error("the disk went away"); }, "the disk went away", 2},
+        {"model not available at the last prompt", "p3",
+         [] { throw ModelUnavailableError(MODEL_GONE); }, MODEL_GONE, 2,
+         cli::EXIT_MODEL_UNAVAILABLE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the output folder keeps one case's pack from being counted in the next.
-        fs::remove_all(home_ / "out");
-        failing_prompt_ = c.failing_prompt;
-        failure_ = c.failure;
-
-        const test::CliResult result = generate();
+        const test::CliResult result = generate_failing(c.failing_prompt, c.failure);
 
         EXPECT_EQ(result.code, c.code);
         // The reason must appear as the end of a line on standard error, followed by a newline.
@@ -114,18 +154,50 @@
         ASSERT_FALSE(result.out.empty()) << "no JSON object";
         const Json json = loads_json(result.out);
         EXPECT_EQ(json["error"], c.reason);
-        EXPECT_EQ(json["generated"], c.saved);
-        EXPECT_EQ(json["total"], 3);
-        // With no image saved, the JSON reports pack_folder as null. Otherwise the pack must hold
-        // exactly the saved images, and its metadata must say so.
-        if (c.saved == 0) {
-            EXPECT_TRUE(json["pack_folder"].is_null());
-        } else {
-            const fs::path pack = json["pack_folder"].get<std::string>();
-            EXPECT_EQ(test::png_count(pack), c.saved);
-            EXPECT_EQ(test::metadata_of(pack)["generated_images"], c.saved);
+        expect_saved(json, c.saved);
+        // The run asks for no prompt after the failing one.
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(asked_.back(), c.failing_prompt);
+    }
+}
+
+// Asking again cannot change a refusal, so the refused prompt is requested once.
+TEST_F(CliBatchEndings, ARefusedPromptIsNotAskedForAgain) {
+    const std::function<void()> refusals[] = {
+        [] { throw InvalidApiKeyError(ACCESS_DENIED); },
+        [] { throw ModelUnavailableError(MODEL_GONE); },
+    };
+    for (const auto& refusal : refusals) {
+        const test::CliResult result = generate_failing("p2", refusal);
+        EXPECT_EQ(asked_, (std::vector<std::string>{"p1", "p2"})) << result.err;
+    }
+}
+
+TEST_F(CliBatchEndings, AFailedImageDoesNotEndTheBatch) {
+    const test::CliResult result =
+        generate_failing("p2", [] { throw ImageGenerationError("❌ No image in the answer."); });
+
+    EXPECT_EQ(result.code, cli::EXIT_SOME_FAILED);
+    ASSERT_FALSE(result.out.empty()) << "no JSON object";
+    expect_saved(loads_json(result.out), 2);
+    // Unlike a refusal, the failure is tried again, and the next prompt still gets its turn.
+    EXPECT_GT(times_asked("p2"), 1);
+    EXPECT_EQ(times_asked("p3"), 1);
+}
+
+TEST_F(CliBatchEndings, AnImageThatFailsOnceIsStillSaved) {
+    bool failed = false;
+    const test::CliResult result = generate_failing("p2", [&failed] {
+        if (!failed) {
+            failed = true;
+            throw ImageGenerationError("❌ No image in the answer.");
         }
-    }
+    });
+
+    EXPECT_EQ(result.code, cli::EXIT_ALL_SAVED);
+    ASSERT_FALSE(result.out.empty()) << "no JSON object";
+    expect_saved(loads_json(result.out), 3);
+    EXPECT_EQ(times_asked("p2"), 2);
 }
 
 TEST_F(CliBatchEndings, AWholeBatchHasNoErrorAndACostOnlyWhenOneWasReported) {
